When the registry text file holds more than one block for the same key path, setting a value can report success while the getters keep returning the old one. This happens when an earlier block already holds that name. A value that has just been set should be the value read back, also in such a file. Otherwise a changed setting silently has no effect.

The fault is a disagreement between find_value and put about which value a key and name refer to. find_value walks the blocks in order, skips those whose path does not match, and returns the first value with the right name. put instead keeps overwriting target while it loops, so it ends up with the last matching block and searches only that block's values. With one block per path the two agree. With two blocks for one path, which a hand-edited file can easily contain, put may change or append a value that find_value never reaches.

Take a first block K holding Port as 80 and a second block K holding only Name. Setting Port to 8080 makes put pick the second block, find no Port there and append one. find_value still stops at the first block and returns 80, so the caller has set 8080 and reads 80. With the new code, put changes the Port in the first block and find_value returns 8080. Types go wrong in the same way: if the first Port is a string, setting a number leaves that string in front. registry_get_dword then probably reports failure, because its contract is to return false for a value of another type.

I want a single rule for which value is meant, so put should ask find_value instead of running its own search. That requires find_value to return a mutable pointer and take the list by non-const reference. The getters should compile as they are, since a Value* converts to a const Value*, but I have to check that each caller passes a non-const vector. Making put stop at the first matching block would not be enough: if only the second block holds Port, put would add another one to the first block and leave the old entry behind it. Reversing find_value would change what existing files give to readers, which is worse than correcting the writer.

When no matching block holds the name, put still appends to the last matching block, or creates the key with the caller's spelling. An existing value keeps its stored name, so setting PORT over Port still leaves Port. If both blocks hold Port, the first one is changed and the second stays as it is, hidden behind the first just as it is for readers today. I do not merge blocks or remove such duplicates, because reading back correctly does not depend on it.

A test should write a file with two blocks for one path, the name being only in the first, then set it and expect the new number from the getter. A second case should have the name in both blocks, and a third only in the second block, where the value must be replaced and not duplicated. It is also worth setting a number over a string in the first block, and using different letter case for the path and the name.

@@ -162,11 +162,12 @@
   return text;
 }
 
-const Value* find_value(const std::vector<Key>& keys, const std::string& key,
-                        const std::string& name) {
-  for (const Key& k : keys) {
+// Decides which value a key and name mean: the first match in file order, also when several
+// blocks have the same path. The getters read this value and put() changes it.
+Value* find_value(std::vector<Key>& keys, const std::string& key, const std::string& name) {
+  for (Key& k : keys) {
     if (!same(k.path, key)) continue;
-    for (const Value& v : k.values)
+    for (Value& v : k.values)
       if (same(v.name, name)) return &v;
   }
   return nullptr;
@@ -209,23 +210,23 @@
 }
 
 void put(std::vector<Key>& keys, const std::string& key, const Value& value) {
+  // An existing value is changed where the getters find it, whichever block that is.
+  if (Value* found = find_value(keys, key, value.name)) {
+    // The stored spelling is kept: setting "PORT" over "Port" leaves a line named "Port" with
+    // the new value and type.
+    std::string kept_name = found->name;
+    *found = value;
+    found->name = kept_name;
+    return;
+  }
   Key* target = nullptr;
-  // The last block whose path matches is changed; a new key keeps the caller's spelling.
+  // A new name goes into the last block whose path matches; a new key keeps the caller's
+  // spelling.
   for (Key& k : keys)
     if (same(k.path, key)) target = &k;
   if (!target) {
     keys.push_back(Key{key, {}});
     target = &keys.back();
-  }
-  for (Value& v : target->values) {
-    if (same(v.name, value.name)) {
-      // The stored spelling is kept: setting "PORT" over "Port" leaves a line named "Port" with
-      // the new value and type.
-      std::string kept_name = v.name;
-      v = value;
-      v.name = kept_name;
-      return;
-    }
   }
   target->values.push_back(value);
 }
